While joining a game, a seat can sit for up to a minute with nothing on the terminal if the host is slow to answer, which looks like a hang. Tell the player on the error stream, after a few quiet seconds, that the host is being waited for.

After sending the hello, the loop in `ask` calls `poll` with all the time left until the deadline, which starts at `kAnswerWaitMs`, or 60000 ms. A host that slows down wrong codes may legitimately use much of that time, so the deadline has to stay as long as it is. The trouble is that a timeout of `poll` means only one thing today: the search gives up on this host. Nothing is written while the wait lasts, so the player cannot tell a slow host from a frozen program.

I make the first wait shorter instead of shortening the deadline. While the player has not been told, and more than 3000 ms are left, `poll` gets 3000 ms. If that runs out, one line goes to `std::cerr`, a flag records it, and the loop goes round again to wait for the rest. Printing the line straight after the hello would be simpler, but it would add noise to every join that is answered promptly. The flag is local to `ask`, so each host asked can produce the line once.

With a host that never answers, the present code polls for about 60000 ms, then sets "the host did not answer" and returns `Answer::Gone`. The new code polls for 3000 ms, writes the line, polls for the remaining 57000 ms or so, and ends with the same result. With a host that answers after one second, `poll` returns a positive value in both versions and the line is not written.

Near the deadline the short wait must not apply. If 2000 ms are left and the line has not been written, `poll` gets those 2000 ms and a timeout gives up directly, because announcing a wait that is already over would mislead. The check for `left <= 0` still has to come before `poll`, since a negative timeout means no limit. A test should pin down that a host silent for about four seconds before its welcome yields the line exactly once and still seats the player, and that a prompt host yields none.

@@ -36,6 +36,9 @@
 // How long to wait for a host to answer a hello; a host slowing down wrong
 // codes answers within its longest delay.
 constexpr int kAnswerWaitMs = 60000;
+// How long a host may be quiet within that time before the player is told
+// what the wait is for.
+constexpr int kQuietWaitMs = 3000;
 
 // State the signal handlers need; plain data, set before they are installed.
 int hostFd = -1;
@@ -144,6 +147,7 @@
     // One deadline for the whole exchange: the time left is worked out again each round, so
     // notices from the host do not extend it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    bool told = false;  // that the host is being waited for; said once
     while (true) {
         Frame got;
         // Frames already received are used up before waiting, since poll does not wake for bytes
@@ -173,8 +177,18 @@
                               until - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fd, POLLIN, 0};
+        // With less than the quiet time left there is no wait worth telling of.
+        const bool mayTell = !told && left > kQuietWaitMs;
         // The time left is tested first because poll takes a negative timeout as no limit at all.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+        const int ready =
+            left <= 0 ? 0 : ::poll(&p, 1, mayTell ? kQuietWaitMs : static_cast<int>(left));
+        if (ready == 0 && mayTell) {
+            std::cerr << "murk: waiting for the host to answer, up to " << kAnswerWaitMs / 1000
+                      << " seconds in all\n";
+            told = true;
+            continue;
+        }
+        if (ready == 0) {
             line = "the host did not answer";
             return Answer::Gone;
         }
